The end-to-end test that runs the ChallengeFriends and TeamBattle races from the command line can give the wrong verdict. It fails when midnight UTC passes between the challenge run being stored and the check of its key. It passes if the team battle race stores the only daily challenge run and the challenge race stores nothing. When a race leaves no readable state file, the test stops on a JSON type error that names neither the file nor the mode. The test should judge each race correctly and say what went wrong.

The test runs two races in a loop, one with mode ChallengeFriends and one with mode TeamBattle, against a single TestBackend. Only after the loop does it read "users" and go through the keys that begin with daily_challenge_. It then expects one such key in total, ending in the current day number. Three separate weaknesses follow from that arrangement, and all of them concern whether the verdict can be trusted.

The first is the day. The expected key is built from std::time(nullptr) / 86400 at the moment of the check, which is after both races have finished. The key in the database was chosen earlier, while the challenge race was running. If midnight UTC falls in between, the two day numbers differ by one and the test fails although the program did the right thing.

With values: suppose the challenge race starts at second 1727999990 and the check runs at second 1728000030. The first time divided by 86400 gives 19999 and the second gives 20000. A run stored before midnight is under daily_challenge_19999, while the present comparison wants daily_challenge_20000 and reports a failure. The window is small, but a test that depends on the hour it runs at is a nuisance to diagnose, because the next run passes.

I solve this by noting the acceptable keys around the races. A std::set named keys starts with the key for the moment before the first race, and the key for the current moment is inserted after each race. In the example it holds daily_challenge_19999 and daily_challenge_20000, so the stored run is accepted. On an ordinary day every insertion gives the same string, the set has one element, and the check is as strict as it is today.

I considered allowing yesterday's key unconditionally, or parsing the number and accepting a difference of one. Both would hide a real off-by-one in the day calculation on every ordinary day, which is precisely what this check is there to catch. Noting the time before and after allows a second key only when the day really changed while the races ran. Each race is limited to 120 seconds by the timeout command, so the set cannot gather a long row of days.

The second weakness is attribution. The comment at the end says that the challenge race stores its run and the team battle race leaves none, but the code compares only the final sum with 1. If ChallengeFriends stored nothing and TeamBattle wrongly stored one run, stored would be 1 and the test would pass with both modes broken. Reading the users after each race settles it. In that faulty case the count after the first race is 0, so the check fails there. A correct program gives 1 after the first race and still 1 after the second.

A separate server for each mode would also tell the races apart, but it would change the conditions of the second race, which today meets a server that already holds the first race's user. I prefer to keep the shared server and move the reading into the loop. This relies on the run having reached the server by the time the game exits. That is probably so, since the program has already written its end state by then, but it is the one assumption to keep in mind if the first count ever comes out as 0.

The third weakness is the state file. The parse is called with exceptions turned off, so a missing or broken file yields a discarded value and not an object. The next statement calls end.value("mode", ""), and value throws a type error on anything that is not an object. GoogleTest then reports an exception in the test body without the path or the mode, and the rest of the test, including the server checks, is skipped.

A small helper, ReadJsonObject, takes over the reading. When the file holds no JSON object, it records a failure that names the path and returns an empty object. The existing calls then fall back to "" and false, so the mode and game_ended checks fail as ordinary expectations, and the server's records are still examined. I do not let the parse throw as Dump does, because here the loop has more to check after the file has been read. The helper also covers a file that is valid JSON but an array or a number, which would meet the same type error today.

The walk over the users moves into CheckChallengeRuns, which returns the number of runs it found. Inside the loop over modes it would otherwise add two more levels of nesting. It keeps the prefix test and the requirement that seconds is above 10.0. A stored value that is not an object now counts as 0.0 seconds and fails that requirement, where it would throw at present. Each run's checks carry a trace with the user and the key, and the mode is traced as well, so a failure tells which race had just ended and which record is wrong.

The comments have to follow the new behaviour. The one above the test speaks of today's challenge, which should become the challenge of the day the race is run on, and it should state that the team battle race stores no such run. The comment on the shared server says that the users are read after the loop, which stops being true. No new include is needed, since set, ctime, string and fstream are already there.

Since this is itself a test, what it should pin down is clear: exactly one challenge run after each of the two races, under a key for a day on which the races ran, with more than 10 seconds recorded, and a state file that names its mode and says the game ended. None of the present expectations becomes weaker on a day without a midnight in the middle. The only case that newly passes is the one that fails wrongly today.

@@ -37,6 +37,17 @@
   Result r = Sh(Bin("vantrel-tool") + " prefs dump --data-dir " + dir.path().string());
   EXPECT_EQ(r.code, 0) << r.output;
   return nlohmann::json::parse(r.output);
+}
+
+// Reads the JSON object a program wrote to a file. A missing or broken file is a test failure that
+// names the file. The empty object returned then lets the caller go on to its other checks, since
+// value() would throw on anything that is not an object.
+nlohmann::json ReadJsonObject(const std::string& path) {
+  std::ifstream in(path);
+  nlohmann::json read = nlohmann::json::parse(in, nullptr, false);
+  if (read.is_object()) return read;
+  ADD_FAILURE() << path << " holds no JSON object";
+  return nlohmann::json::object();
 }
 
 TEST(HeadlessRun, AFreshDataFolderHoldsExactlyTheFirstRunValues) {
@@ -235,15 +246,43 @@
   EXPECT_GT(orange, 40);
 }
 
-// The online modes started from the command line: a challenge race stores its run under today's
-// challenge, a team battle race without a battle races alone; neither waits for a field that
-// never comes.
+// The key of a challenge run stored at this moment. It ends in the number of whole days since 1970,
+// so the time 864000 would give daily_challenge_10.
+std::string ChallengeKeyNow() {
+  return "daily_challenge_" + std::to_string(std::time(nullptr) / 86400);
+}
+
+// Checks every daily challenge run found below the users and returns how many there are. Each must
+// be stored under one of the given keys.
+int CheckChallengeRuns(const nlohmann::json& users, const std::set<std::string>& keys) {
+  int stored = 0;
+  for (const auto& [uid, node] : users.items()) {
+    for (const auto& [key, record] : node.items()) {
+      // rfind with position 0 can match only at the start, so this skips the keys that do not
+      // begin with the prefix.
+      if (key.rfind("daily_challenge_", 0) != 0) continue;
+      ++stored;
+      SCOPED_TRACE(uid + "/" + key);
+      EXPECT_GT(record.is_object() ? record.value("seconds", 0.0) : 0.0, 10.0) << record.dump();
+      EXPECT_EQ(keys.count(key), 1u) << "the races did not run on this day";
+    }
+  }
+  return stored;
+}
+
+// The online modes started from the command line: a challenge race stores its run under the
+// challenge of the day it is raced on, a team battle race without a battle races alone and stores
+// no such run; neither waits for a field that never comes.
 TEST(HeadlessRun, ChallengeAndTeamBattleRacesFromTheCommandLineFinishOnTheServer) {
-  // Both modes use this one server, so the users read after the loop hold what either race stored.
-  // The data folder, in contrast, is new for each mode.
+  // Both modes use this one server, so the users read after the second race still hold what the
+  // first one stored. The data folder, in contrast, is new for each mode.
   TestBackend backend;
+  // Midnight UTC may pass while the races run, so the key is noted before the first race and again
+  // after each one. On any other occasion these are all the same key.
+  std::set<std::string> keys = {ChallengeKeyNow()};
   std::string script = std::string(VANTREL_SOURCE_DIR) + "/tests/race/inputs/level2.txt";
   for (const char* mode : {"ChallengeFriends", "TeamBattle"}) {
+    SCOPED_TRACE(mode);
     TempDir dir;
     std::string state = (dir / "state.json").string();
     // The timeout turns a race that waits for opponents without end into a non-zero exit code.
@@ -253,28 +292,16 @@
                                  " --level 2 --input " + script + " --backend " + backend.url() +
                                  " --data-dir " + dir.path().string() + " --state-out " + state);
     ASSERT_EQ(r.code, 0) << mode << ": " << r.output;
-    std::ifstream in(state);
-    nlohmann::json end = nlohmann::json::parse(in, nullptr, false);
+    keys.insert(ChallengeKeyNow());
+    nlohmann::json end = ReadJsonObject(state);
     EXPECT_EQ(end.value("mode", ""), mode);
     EXPECT_TRUE(end.value("game_ended", false)) << mode << ": " << end.dump();
-  }
-  nlohmann::json users = backend.Get("users");
-  int stored = 0;
-  for (const auto& [uid, node] : users.items()) {
-    for (const auto& [key, record] : node.items()) {
-      // rfind with position 0 can match only at the start, so this skips the keys that do not
-      // begin with the prefix.
-      if (key.rfind("daily_challenge_", 0) != 0) continue;
-      ++stored;
-      EXPECT_GT(record.value("seconds", 0.0), 10.0);
-      // The key ends in the number of whole days since 1970, so the time 864000 would give
-      // daily_challenge_10.
-      EXPECT_EQ(key, "daily_challenge_" + std::to_string(std::time(nullptr) / 86400));
-    }
-  }
-  // Exactly one record from two races: the challenge race stores its run, and the team battle race
-  // leaves none under such a key.
-  EXPECT_EQ(stored, 1) << users.dump();
+    // Exactly one record after either race: the challenge race comes first and stores its run, and
+    // the team battle race leaves none of its own under such a key. Counting only at the end would
+    // not tell which of the two had stored it.
+    nlohmann::json users = backend.Get("users");
+    EXPECT_EQ(CheckChallengeRuns(users, keys), 1) << users.dump();
+  }
 }
 
 }  // namespace
